PathShape::standing() is meant to show, by comparing its text before and after a write, that nothing was touched. Today it misses several changes: an owner changed in place, a neighbour whose mode, owner or link text changed while its name stayed, and anything left inside a folder that stands at the path. It also shows only where a link leads, not the text it holds. Please have the description cover these too, so that a test comparing it catches such side effects. The parts it already reports should keep their wording and order.

standing() walks from a path along its symbolic links and builds one string. For each hop it writes the path, the type and permission bits in octal, rdev and the inode. After the walk it writes one line for each folder that it passed through, with the entry names that folderListing() joins with commas. The tests take this string before and after a write that must be refused and compare the two, so whatever the string leaves out is something those tests cannot notice.

The first omission is the owner. The line for a hop is built from st_mode, st_rdev and st_ino, while st_uid and st_gid are never used, although ownerOf() already formats them for other queries. A chown in place keeps the inode, so a writer that gives an entry away and then fails leaves the same text behind.

Take a FIFO at /t/a/f with mode 644, inode 41 and owner 0:0. The present line is "/t/a/f type 10000 mode 644 rdev 0 ino 41". If a writer runs chown to 65534:65534 on it, the line is still exactly that. With the owner at its end, the line reads "owner 0:0" before and "owner 65534:65534" after, and the comparison fails as it should.

The second omission concerns the entries beside the target. folderListing() returns nothing but names, so a file left behind does show, but a change to an existing neighbour does not. Suppose /t/a holds f and notes.txt, and notes.txt goes from mode 600 to 644. The folder line is "/t/a: f,notes.txt" both times.

I keep that folder line as it is and put one indented line for each entry below it. For notes.txt, that line goes from "notes.txt type 100000 mode 600 rdev 0 owner 0:0" to the same text with mode 644. Keeping the comma-joined names means that a check which searches for a temporary name in the text still finds it in the same form, and each folder's part of the text still starts with the short overview.

The third omission is the inside of a folder. When the walk ends at a directory, only its parent is in the list of folders. A writer that wrongly treats the folder at its path as a place for its temporary file could leave one in there, and the parent's listing would not change. Putting the directory itself into folders when S_ISDIR holds is enough, because the loop at the end then lists it like any other. With an entry called inside, the text gains a line "/t/a/d: inside", and a leftover .d.tmp would turn it into "/t/a/d: .d.tmp,inside".

The fourth omission is the text of a link. The present code prints QFileInfo::symLinkTarget(), which is the absolute path that the link leads to. A link at /t/a/f that holds "../e/far" is therefore printed as "-> /t/e/far", and so is a link that holds "/t/e/far". Replacing one with the other usually changes the inode, but a file system may give the same number out again once the old link is gone, so the inode is not a firm guarantee. Someone who reads a failure also wants to see what the link really says.

For that I read the link with readlink() in a small helper, linkText(), and print its result before the arrow. The arrow and the absolute target stay, since the walk needs symLinkTarget() for its next hop anyway, and because the target is what the next line starts with. The relative link then shows "text ../e/far -> /t/e/far", while the absolute one shows "text /t/e/far -> /t/e/far".

readlink() does not terminate its result and silently cuts it to the buffer size. The helper therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A text of 300 bytes first fills the 256-byte buffer, then comes back whole from one of 512 bytes. I prefer this to sizing the buffer from st_size, because some file systems report a size of 0 for links, and the loop does not depend on that field at all.

The type, mode and rdev part is needed both for a hop and for a neighbour, so I move it into kindOf() and let both lines call it. The hop line keeps its order of path, type, mode, rdev and inode, with the owner after them. The content of a regular file still follows at the end of the line, now after the owner. folderListing() has to move below ownerOf(), since its lines use ownerOf() and both live in the same anonymous namespace.

I leave the inode and the content out of the neighbour lines on purpose. A neighbour may be another file that the program keeps there and rewrites for its own reasons, and its inode or content would then differ without the write under test having done anything wrong. The mode, the owner and a link's text should survive such a rewrite, because FileCreation promises that what replaces a file takes its owner and mode. Modification times stay out as well: creating and removing a temporary file already changes the time of the folder, and that is ordinary behaviour for a writer.

Each neighbour is looked at with lstat(), so a link beside the target is described as a link and a FIFO or device is never opened. An entry that disappears between the directory listing and the lstat() gets "absent" after its name, the same word that the walk uses for a missing hop. A folder that cannot be read still gives an empty list, as now, and the loop over its names simply does nothing.

The signature of standing() stays the same, and so does the way callers use it, since they compare two of its own results. The one thing to check is a test that might search the text for the inode directly followed by the content, because the owner now stands between them. I consider that unlikely, as inode numbers are not predictable. A refused write should change neither modes nor owners nor link texts, so the existing comparisons should probably hold; if one does not, it has found a real side effect.

A test for this can use plain files and needs root only for the owner. It should take the description, change the mode of a neighbour, and expect a different text; then do the same for a file created inside the folder at the path. For the link text, a relative link should appear with its own text next to the absolute target. Two calls with nothing changed between them must still give equal strings, for every shape that can be made in that run.

@@ -75,13 +75,6 @@
     return true;
 }
 
-// Every entry's name, hidden ones included, comma-joined, so standing() shows any file a writer
-// left beside its target.
-QString folderListing(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).join(',');
-}
-
 // A small tmpfs of the run's own, mounted at its first use and gone at exit.
 class OtherFileSystem
 {
@@ -149,6 +142,63 @@
 QString ownerOf(const struct stat& st)
 {
     return QStringLiteral("%1:%2").arg(st.st_uid).arg(st.st_gid);
+}
+
+// Type and permission bits in octal, then the device number a device node stands for (0 for most
+// other entries).
+QString kindOf(const struct stat& st)
+{
+    return QStringLiteral("type %1 mode %2 rdev %3")
+        .arg(st.st_mode & S_IFMT, 0, 8)
+        .arg(st.st_mode & 07777, 0, 8)
+        .arg(quint64(st.st_rdev));
+}
+
+// The text the symbolic link at `path` holds, relative or absolute as it was made, where
+// QFileInfo::symLinkTarget() gives the absolute path it leads to. Empty when it cannot be read.
+QString linkText(const QString& path)
+{
+    const QByteArray link = local(path);
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.constData(), text.data(), size_t(text.size()));
+        if (length < 0)
+            return QString();
+        if (length < text.size()) {
+            text.truncate(int(length));
+            return QFile::decodeName(text);
+        }
+        // A full buffer may hold only the start of the text, so it is read again into a larger one.
+        text.resize(text.size() * 2);
+    }
+}
+
+// One entry of a folder as it stands, links not followed and nothing opened. Its inode and content
+// are left out: a neighbour may be a file the program rewrites for reasons of its own.
+QString entryLine(const QString& folder, const QString& name)
+{
+    const QString path = folder + '/' + name;
+    struct stat st;
+    // The entry may have gone since the folder was read.
+    if (::lstat(local(path).constData(), &st) != 0)
+        return name + QStringLiteral(" absent");
+    QString out = name + ' ' + kindOf(st) + QStringLiteral(" owner ") + ownerOf(st);
+    if (S_ISLNK(st.st_mode))
+        out += QStringLiteral(" text ") + linkText(path);
+    return out;
+}
+
+// Every entry's name, hidden ones included, comma-joined, so standing() shows any file a writer
+// left beside its target; then an indented line for each entry, so it also shows one whose mode,
+// owner or link text changed while its name stayed.
+QString folderListing(const QString& folder)
+{
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QString out = names.join(',');
+    for (const QString& name : names)
+        out += QStringLiteral("\n  ") + entryLine(folder, name);
+    return out;
 }
 
 // The swap armed by swapForFifoMeanwhile().
@@ -319,6 +369,8 @@
     });
 }
 
+// One line for each hop along the links, then each folder passed through with its entries; a folder
+// at the end of the links is listed as well.
 QString PathShape::standing(const QString& path)
 {
     QString out;
@@ -333,18 +385,16 @@
             out += at + QStringLiteral(" absent");
             break;
         }
-        // Type and permission bits in octal, then the device number and inode; a changed inode
-        // shows a replaced file even when the content is equal.
-        out += QStringLiteral("%1 type %2 mode %3 rdev %4 ino %5")
-                   .arg(at)
-                   .arg(st.st_mode & S_IFMT, 0, 8)
-                   .arg(st.st_mode & 07777, 0, 8)
-                   .arg(quint64(st.st_rdev))
-                   .arg(quint64(st.st_ino));
+        // A changed inode shows a replaced file even when the content is equal; the owner shows a
+        // file given away in place, which keeps its inode.
+        out += at + ' ' + kindOf(st) + QStringLiteral(" ino ") + QString::number(quint64(st.st_ino))
+            + QStringLiteral(" owner ") + ownerOf(st);
         if (S_ISLNK(st.st_mode)) {
             // An empty target ends the chain; otherwise the next hop starts from it.
             const QString target = QFileInfo(at).symLinkTarget();
-            out += QStringLiteral(" -> ") + target + '\n';
+            // The link's own text comes first, as a relative and an absolute link can lead to the
+            // same target.
+            out += QStringLiteral(" text ") + linkText(at) + QStringLiteral(" -> ") + target + '\n';
             if (target.isEmpty())
                 break;
             at = target;
@@ -353,6 +403,9 @@
         // Content is read only from regular files, so FIFOs and devices are never opened.
         if (S_ISREG(st.st_mode))
             out += QStringLiteral(" content ") + QString::fromLatin1(contentAtEnd(at).toHex());
+        // A folder is listed itself, not only its parent, so a file left inside it shows.
+        if (S_ISDIR(st.st_mode))
+            folders << QFileInfo(at).absoluteFilePath();
         break;
     }
     folders.removeDuplicates();
